The ads debug page is laid out by hand, and mistakes in that layout pass silently. A panel can be widened into its neighbour or pushed off the page together with its buttons. A timer label can land below the last row that fits, or share its component field or its name with another label. The developer then sees a jumbled page, or a label that never updates, with no hint of the cause. We want such mistakes written to the log while the page is built, naming the panels or labels involved. The page should still be built, and today's layout should look the same.

The debug page depends on numbers and pairings that have to agree with each other, and the present code states those rules only in comments. `BuildDebugAds` says that widening one panel means moving its neighbours, and the constant for the row height says that 31 whole rows fit in a panel. If someone breaks either rule, the builders carry on and produce a page that is wrong without saying so.

The three panels are the clearest case. Their horizontal ranges are 0.01 to 0.36, 0.38 to 0.68 and 0.69 to 0.99, so the second gap is only 0.01 wide. Each range is written directly into its own build call, so no place in the code holds all three ranges and could compare them.

Suppose `DebugTriggerMasks` is widened to end at 0.70 and `DebugTriggerMasksRemote` still starts at 0.69. Today both are built, and the Layout button of the first, which runs up to the panel's right edge, covers the left end of the second one's show/hide button. Nothing is logged. With the check, the log gets "panel DebugTriggerMasks (0.380, 0.050) to (0.700, 0.880) overlaps DebugTriggerMasksRemote (0.690, 0.050) to (0.990, 0.880)", behind a prefix that names the ads debug page.

The buttons have to count as part of a panel here, because they sit in a strip 0.05 high above it. A panel that ends at 0.97 is on the page by itself, but its buttons would reach 1.02. I therefore give that height a name, `kAdDebugTemplatesStrip`, and use it both where the buttons are placed and where the places are checked. If the check had its own copy of 0.05, the two could drift apart and the check would become misleading.

The timer labels have a different weakness. The loop stores each new label through a pointer to a component field and takes the object name from the same pair. A new pair is most easily made by copying an old one, and it is easy to change the name and forget the field. The loop then assigns the same field twice. The later label wins, and the earlier one stays on screen with whatever text it was created with, because the component no longer holds a reference to it.

For example, if the list holds `{&timers.lb_version, "lb_version"}` and later `{&timers.lb_version, "lb_extra"}`, two labels appear today and only `lb_extra` is reachable through the field. The new check compares the stored pointers and reports "labels lb_version and lb_extra fill the same field, so only lb_extra is updated". The opposite slip, two fields with one name, leaves two objects that cannot be told apart by name, so I report that as well. A pair copied without any change breaks both rules and gives both messages, which is accurate.

The row limit follows from the row height: 1 divided by 0.032 is 31.25, so 31 whole rows fit. I derive `kAdDebugTemplatesRows` from the height instead of writing 31 again, so changing the height also moves the limit. A 32nd label would span from 0.992 to 1.024 of the height, counted from the top, and so would run past the bottom edge. It is reported as number 32 of the 31 that fit, while the 31st, which ends at 0.992, is accepted.

For the output I use `Engine::ReportException` with a `std::logic_error` that is wrapped but never thrown. It writes an exception line to the engine's log and accepts the component concerned as context, and it is reachable from any component through `engine()`. Writing to standard error directly would bypass the log file. The cost is that a non-fatal reporter, when one is set, also receives these messages. I accept that, since these templates exist in developer builds only and each message means that the source needs correcting.

I also consider `static_assert` for the panel places. It could work for constant rectangles, but it could not check the field pointers, which belong to a component created at run time. It would also stop the whole build over a cosmetic slip in a debug page. Throwing for real has a similar drawback, because the developer would lose the page at the moment they want to look at it. Reporting and carrying on leaves the result on screen next to its explanation.

To compare the panels, their places have to be known together before they are built. `BuildDebugAds` therefore declares the three places first, passes them to the check, and then hands the same values to the builders. `BuildDebugTimers` has to take its name and corners as parameters, just as `BuildTriggerPanel` does already. The coordinates, the names and the order of construction stay as they are, so the page that is built is the same.

Some boundaries need care. Two panels that merely share an edge do not overlap, so those comparisons are strict. A panel may also touch the edge of the page exactly, so only values below 0 or above 1 are reported. A panel whose minimum is not below its maximum has no area, and it gets its own message, because the overlap comparison says little about a reversed rectangle.

The label check runs just before the loop that creates the labels, and it compares every pair of entries. That is quadratic, but for a list limited to about 31 entries it is negligible and needs no extra container. The checks run each time the builder runs, so a faulty page is reported again whenever it is built anew. I keep no memory of earlier reports, because that would add global state for little benefit.

A test should build the "DebugAds" template in a developer build and confirm that no exception line is logged and that the panels keep their names and corners. The checks have internal linkage, so a test cannot call them directly with a faulty layout. The failing cases are best tried by hand, by temporarily moving a panel to 0.70 or repeating a label pair. The label table should also be counted against the limit of 31 once, although it is probably well below it.

@@ -7,6 +7,9 @@
  */
 #include "content/devtools/AdDebugTemplates.h"
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,69 @@
 namespace {
 // Leaves room for 31 whole rows in a panel.
 constexpr float kAdDebugTemplatesRow = 0.032f;   // of the panel's height
+constexpr std::size_t kAdDebugTemplatesRows = static_cast<std::size_t>(1.0f / kAdDebugTemplatesRow);
+// The strip above a panel that holds its two buttons.
+constexpr float kAdDebugTemplatesStrip = 0.05f;   // of the page's height
+
+// Where a panel stands on the page, without the strip of its buttons.
+struct AdDebugTemplatesPlace {
+    std::string name;
+    Vector2 min;
+    Vector2 max;
+};
+
+std::string AdDebugTemplatesSpan(const AdDebugTemplatesPlace& place)
+{
+    return place.name + " " + place.min.ToString(3) + " to " + place.max.ToString(3);
+}
+
+// Writes a layout mistake to the log as an exception line. Nothing is thrown, so the page is still built and
+// the mistake can be looked at.
+void AdDebugTemplatesReport(const Component& context, const std::string& problem)
+{
+    context.engine().ReportException(std::make_exception_ptr(std::logic_error("Ads debug page: " + problem)), &context);
+}
+
+// A panel counts together with its buttons here. Panels that only share an edge do not overlap.
+void AdDebugTemplatesCheckPlaces(const Component& context, const std::vector<AdDebugTemplatesPlace>& places)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const AdDebugTemplatesPlace& a = places[i];
+        const float top = a.max.y + kAdDebugTemplatesStrip;
+        if (a.min.x >= a.max.x || a.min.y >= a.max.y) {
+            AdDebugTemplatesReport(context, "panel " + AdDebugTemplatesSpan(a) + " has no area");
+        }
+        if (a.min.x < 0.0f || a.min.y < 0.0f || a.max.x > 1.0f || top > 1.0f) {
+            AdDebugTemplatesReport(context, "panel " + AdDebugTemplatesSpan(a) + " or its buttons leave the page");
+        }
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            const AdDebugTemplatesPlace& b = places[j];
+            if (a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y + kAdDebugTemplatesStrip && b.min.y < top) {
+                AdDebugTemplatesReport(context, "panel " + AdDebugTemplatesSpan(a) + " overlaps " + AdDebugTemplatesSpan(b));
+            }
+        }
+    }
+}
+
+// Finds labels below the last whole row, and entries that were copied without changing both the field and the name.
+void AdDebugTemplatesCheckLabels(const Component& context, const std::vector<std::pair<Ref<Text>*, const char*>>& labels)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string name = labels[i].second;
+        if (i >= kAdDebugTemplatesRows) {
+            AdDebugTemplatesReport(context, "label " + name + " is number " + std::to_string(i + 1) + ", but only " +
+                                                std::to_string(kAdDebugTemplatesRows) + " rows fit in the panel");
+        }
+        for (std::size_t j = i + 1; j < labels.size(); ++j) {
+            const std::string other = labels[j].second;
+            if (labels[i].first == labels[j].first) {
+                AdDebugTemplatesReport(context, "labels " + name + " and " + other + " fill the same field, so only " +
+                                                    other + " is updated");
+            }
+            if (name == other) AdDebugTemplatesReport(context, "two labels are named " + name);
+        }
+    }
+}
 
 // A panel spanning min..max of the page with a canvas of its own, shown or hidden by a button above it and laid
 // out again by a second one.
@@ -42,9 +108,10 @@
     // Both buttons belong to the page and not to the panel, so they are not among the things
     // hidden with it. They share a strip 0.05 high above it: for a panel from 0.01 to 0.36 the
     // first ends at 0.255 and the second starts at about 0.262.
-    DeveloperSpanButton(page, name + "ShowHideButton", name, {min.x, max.y}, {min.x + (max.x - min.x) * 0.7f, max.y + 0.05f})
+    const float top = max.y + kAdDebugTemplatesStrip;
+    DeveloperSpanButton(page, name + "ShowHideButton", name, {min.x, max.y}, {min.x + (max.x - min.x) * 0.7f, top})
         .onClick.Add(static_cast<AdDebugPanel*>(&component), &AdDebugPanel::ShowHidePanel);
-    DeveloperSpanButton(page, name + "LayoutButton", "Layout", {min.x + (max.x - min.x) * 0.72f, max.y}, {max.x, max.y + 0.05f})
+    DeveloperSpanButton(page, name + "LayoutButton", "Layout", {min.x + (max.x - min.x) * 0.72f, max.y}, {max.x, top})
         .onClick.Add(static_cast<AdDebugPanel*>(&component), &AdDebugPanel::ResetLayouts);
     return component;
 }
@@ -61,9 +128,9 @@
     return label;
 }
 
-void BuildDebugTimers(GameObject& page)
-{
-    DebugTimers& timers = AdDebugTemplatesPanel<DebugTimers>(page, "DebugTimers", {0.01f, 0.05f}, {0.36f, 0.88f});
+void BuildDebugTimers(GameObject& page, const std::string& name, Vector2 min, Vector2 max)
+{
+    DebugTimers& timers = AdDebugTemplatesPanel<DebugTimers>(page, name, min, max);
     GameObject& panel = timers.gameObject();
     // Pairs the address of each label field with its object name, so one loop can fill them all.
     // The order here is the order on screen, and a new entry needs nothing but its line, as long
@@ -93,9 +160,10 @@
         {&timers.lb_intersitial_fail_number, "lb_intersitial_fail_number"},
         {&timers.lb_video_reward_cooldown, "lb_video_reward_cooldown"},
     };
+    AdDebugTemplatesCheckLabels(timers, labels);
     int row = 0;
     // Assigns through the stored pointer, so the component's own field is set and not a copy.
-    for (const auto& [label, name] : labels) *label = AdDebugTemplatesLabel(panel, name, row++);
+    for (const auto& [label, labelName] : labels) *label = AdDebugTemplatesLabel(panel, labelName, row++);
 }
 
 // Unlike the timers, a trigger panel has a single text over its whole height, starting at the
@@ -111,12 +179,16 @@
 void BuildDebugAds(GameObject& root)
 {
     UiTheme::DeveloperPage(root);
-    root.AddComponent<DebugAds>();
-    // The three panels stand side by side as columns, 0.01 to 0.36, 0.38 to 0.68 and 0.69 to 0.99.
-    // Widening one means moving its neighbours.
-    BuildDebugTimers(root);
-    BuildTriggerPanel<DebugTriggerMasks>(root, "DebugTriggerMasks", {0.38f, 0.05f}, {0.68f, 0.88f});
-    BuildTriggerPanel<DebugTriggerMasksRemote>(root, "DebugTriggerMasksRemote", {0.69f, 0.05f}, {0.99f, 0.88f});
+    const DebugAds& ads = root.AddComponent<DebugAds>();
+    // The three panels stand side by side as columns. Widening one means moving its neighbours;
+    // the log says so when that was forgotten.
+    const AdDebugTemplatesPlace timers{"DebugTimers", {0.01f, 0.05f}, {0.36f, 0.88f}};
+    const AdDebugTemplatesPlace masks{"DebugTriggerMasks", {0.38f, 0.05f}, {0.68f, 0.88f}};
+    const AdDebugTemplatesPlace remote{"DebugTriggerMasksRemote", {0.69f, 0.05f}, {0.99f, 0.88f}};
+    AdDebugTemplatesCheckPlaces(ads, {timers, masks, remote});
+    BuildDebugTimers(root, timers.name, timers.min, timers.max);
+    BuildTriggerPanel<DebugTriggerMasks>(root, masks.name, masks.min, masks.max);
+    BuildTriggerPanel<DebugTriggerMasksRemote>(root, remote.name, remote.min, remote.max);
 }
 
 void BuildDebugTestSuite(GameObject& root)
